Raw controllers do not keep their slots reliably. After two different controllers are unplugged, the first one back gets whichever slot was freed last. If a controller's loss and return arrive in one device-change notification, it always moves to another slot or gets none. A controller attached while the pool is fully lent stays without a slot even after another one leaves.

A returning controller with known vendor and product ids should get its previous slot back while that slot is free. A controller without a slot should get one when a slot is freed. Otherwise, unfamiliar controllers should be given slots in today's order.

Raw devices borrow their pads from a fixed pool, and the position of a pad in the table is what a game knows as the slot. At present `BindPad` takes `s_free.back()` without looking at which device is asking. The device gets whatever pad was pushed last, and nothing records which device a free pad served before.

The order is correct as long as one controller leaves and the same one comes back. It goes wrong with two. Suppose controller A holds `s_pool[0]` and controller B, a different model, holds `s_pool[1]`. A is unplugged, then B, so `s_free` ends with pad 0 followed by pad 1. When A returns, `BindPad` hands it pad 1, and A now answers in B's slot. When B returns it gets pad 0, so the two players have swapped.

The second weakness is the order of work in `Gamepad_OnDeviceChange`. New devices are opened and bound inside the loop over `found`, and the pads of lost devices go back to `s_free` only afterwards. The id is only promised to stay the same while a device stays attached, so a quick reconnection can appear as one id gone and another one present in a single call. Say device id 7 holds `s_pool[0]`, the back of `s_free` is `s_pool[1]`, and the same controller comes back as id 9. Today id 9 gets pad 1 before pad 0 is returned, so it cannot end up where it was.

The third weakness follows from the same loop. A device already known is moved to `kept` and skipped with `continue`, so nothing tries to bind it again. If eight devices hold the eight pool pads and a ninth is attached, the ninth keeps a null `pad`. When one of the eight leaves, its pad sits in `s_free` while the ninth controller still has nowhere to put its readings, until it is itself unplugged and attached again.

All three come from treating a free pad as anonymous and binding too early, so I want to solve them together. Each pool pad gets a small history entry holding the GUID bytes and the name of the device it served last, plus the number of the device-change call in which that device was lost. `LendPad` fills in the identity when it binds, and `Gamepad_OnDeviceChange` fills in the moment of loss.

I considered using the pad's own `guid` text as the memory, since it remains after a loss. It does not hold the device name, though, because the description is cleared on loss and may come from the mapping rather than from the device. A separate entry next to `s_pool` keeps this bookkeeping out of the public class, so the header does not need to change.

A match needs equal GUID bytes and an equal name. When either the vendor or the product id is zero, `BuildProductGuid` writes 5 into byte 0. I do not let such a device be remembered, because that GUID can fit many unrelated controllers. These devices keep taking the back of the free list.

Two controllers of the same model usually cannot be told apart, so I need a rule for several matches. The latest loss wins, because a controller with a loose cable should return to the slot it has just left, not to that of a twin put away earlier. Among pads lost in the same call, the first in the list wins. If two twins on pads 0 and 1 vanish together and come back together in the same order, they keep that order, whereas taking from the back would swap them. If their losses arrive in separate calls, the first twin back still gets the pad lost last, as happens now.

In the device-change call, I first build `kept` without binding anything, then process the losses and collect their pads in a local list. `BindWaiting` then works in steps. Devices without a pad first look for one that remembers them, among the pads just returned and then in `s_free`. Those left over take from `s_free` as it stood before the losses, which preserves the present order for an unfamiliar controller that arrives as another leaves. The returned pads then join the free list, and any device still without a pad gets another chance.

With these steps the examples come out as wanted. A was lost in call 1 and B in call 2. When A returns in call 3, only pad 0 matches its identity, so A gets pad 0 although pad 1 is at the back. In the single-call case, id 9 finds pad 0 in the returned list before `s_free` is consulted. The ninth controller receives the freed pad at the end of the call in which the other one leaves.

There is a deliberate priority when the pool is full. If a controller drops out and returns in one call while a ninth is waiting, the returning one recovers its pad and the ninth keeps waiting. An unfamiliar controller that arrives after a loss can still take the freed pad, and then the earlier owner has no claim on it. Reserving pads for absent devices would change who gets which slot today and could leave a connected controller unusable, so I leave that out.

The events keep their order. The lost event is still posted inside the loop over gone devices, while the pad is outside every free list. Binding itself does not call `SetConnected`, so a pad handed to a waiting or returning device still becomes connected later, through polling. Since release resets neither `buttonThreshold` nor `axisDeadzone`, a returning controller also finds those settings again. `LendPad` still calls `SetGuid`, which looks the mapping up afresh, so a mapping given to the pad by hand does not survive a reconnection, as today.

`Gamepad_Shutdown` has to clear the history and the call counter. It deletes the pool, and a later start creates new pads at the same indices, so stale entries would make a fresh run assign slots according to devices of the previous one. With an empty history, the start-up binding is the same as now.

Tests should use the device-layer double and compare table slots. Useful cases are two distinct models lost separately and returning in the order of loss, an id change within one call, and twins lost and returned together. A ninth device should get a pad after a loss, and an unfamiliar device replacing another in one call should still take the previous back of `s_free`. One more case should give two devices a zero vendor id and the same name, and check that they follow the plain free-list order.

@@ -39,8 +39,8 @@
     int64_t id = -1;
     uint8_t guid[16] = {};
     std::string name;
-    // Borrowed from s_pool, not owned. Null when no free pad was left at binding time; the device
-    // is still read, but its values go nowhere.
+    // Borrowed from s_pool, not owned. Null while no pad is free for it; the device is still read,
+    // but its values go nowhere until a lost device gives its pad back.
     CGamepad* pad = nullptr;
     // Clamped to the GAMEPAD_MAX_RAW limits, so these can be smaller than the sizes of the vectors
     // below.
@@ -49,13 +49,25 @@
     std::vector<int32_t> hats;
 };
 
+// What is remembered of the device a pool pad served last, so that the same device finds its slot
+// again when it comes back.
+struct PadHistory {
+    bool known = false; // the pad has served a device, and both ids of the last one were known
+    uint8_t guid[16] = {};
+    std::string name;
+    // The value of s_deviceChanges when that device was lost; of no meaning while the pad is lent.
+    uint32_t lostAt = 0;
+};
+
 PadDeviceLayer* s_layer = nullptr;
 bool s_standardLoaded = false;
 bool s_rawSlots = false;
 // Owns the raw pads for the whole run from Gamepad_Init to Gamepad_Shutdown. Losing a device
 // returns its pad to s_free and does not delete it.
 CGamepad* s_pool[GAMEPAD_POOL_PADS] = {};
-std::vector<CGamepad*> s_free; // the back is handed out next
+std::vector<CGamepad*> s_free; // the back goes to the next device that no free pad remembers
+PadHistory s_history[GAMEPAD_POOL_PADS]; // same indices as s_pool
+uint32_t s_deviceChanges = 0; // device changes handled with raw slots in use, to date the losses
 std::vector<std::unique_ptr<RawDevice>> s_devices;
 // Settled by the first Joystick_Update that gets that far, then kept until Joystick_Reset, so the
 // handler search is not repeated on each update.
@@ -102,16 +114,73 @@
 // 0.5) * 2 = 1. The range has no exact middle, so 0 comes out as about 0.000015, not zero.
 float StickValue(int16_t v) { return float(((double(v) + 32768.0) / 65535.0 - 0.5) * 2.0); }
 
-void BindPad(RawDevice& d)
-{
-    // With the pool used up, the device stays open and listed but has no pad.
-    if (s_free.empty()) return;
-    d.pad = s_free.back();
-    s_free.pop_back();
+// The pad must be one of s_pool.
+PadHistory& HistoryOf(const CGamepad* pad)
+{
+    return s_history[std::find(s_pool, s_pool + GAMEPAD_POOL_PADS, pad) - s_pool];
+}
+
+// Takes out of `pads` the one whose last device had the GUID and name of this one; null when there
+// is none. Controllers of one model look alike, so several pads can match: the latest loss wins,
+// and among pads lost in the same call the first, which keeps such controllers in their order.
+CGamepad* TakeRememberedPad(std::vector<CGamepad*>& pads, const RawDevice& d)
+{
+    auto best = pads.end();
+    for (auto it = pads.begin(); it != pads.end(); ++it) {
+        const PadHistory& h = HistoryOf(*it);
+        if (!h.known || h.name != d.name || !std::equal(d.guid, d.guid + 16, h.guid)) continue;
+        if (best == pads.end() || h.lostAt > HistoryOf(*best).lostAt) best = it;
+    }
+    if (best == pads.end()) return nullptr;
+    CGamepad* pad = *best;
+    pads.erase(best);
+    return pad;
+}
+
+// Binds a pad that the caller has already taken out of its list.
+void LendPad(RawDevice& d, CGamepad* pad)
+{
+    d.pad = pad;
+    PadHistory& h = HistoryOf(pad);
+    // Byte 0 is 5 when an id is unknown; such a GUID fits too many devices to recognise one by.
+    h.known = d.guid[0] != 5;
+    std::copy_n(d.guid, 16, h.guid);
+    h.name = d.name;
     // Must come before the description: SetGuid looks up the mapping, whose name is preferred to
     // the device's own.
     d.pad->SetGuid(d.guid);
     d.pad->SetDescription(d.pad->mapping != nullptr ? d.pad->mapping->name : d.name);
+}
+
+// Binds the pad at the back of s_free, whatever it served before.
+void BindPad(RawDevice& d)
+{
+    // With the pool used up, the device stays open and listed but has no pad. BindWaiting tries
+    // again at the next device change.
+    if (s_free.empty()) return;
+    CGamepad* pad = s_free.back();
+    s_free.pop_back();
+    LendPad(d, pad);
+}
+
+// Finds pads for the devices in s_devices that have none, and puts the pads of the devices just
+// lost, given in `returned`, back into s_free.
+void BindWaiting(const std::vector<CGamepad*>& lost)
+{
+    std::vector<CGamepad*> returned = lost;
+    // Returning devices choose first, so that no other device takes their pad in the same call.
+    for (auto& d : s_devices) {
+        if (d->pad != nullptr) continue;
+        CGamepad* pad = TakeRememberedPad(returned, *d);
+        if (pad == nullptr) pad = TakeRememberedPad(s_free, *d);
+        if (pad != nullptr) LendPad(*d, pad);
+    }
+    // The others use the pads that were free before, and the returned ones only when those run out.
+    for (auto& d : s_devices)
+        if (d->pad == nullptr) BindPad(*d);
+    s_free.insert(s_free.end(), returned.begin(), returned.end());
+    for (auto& d : s_devices)
+        if (d->pad == nullptr) BindPad(*d);
 }
 
 // Returns null for a device that must not take a raw slot or cannot be opened. On success the
@@ -542,6 +611,9 @@
         p = nullptr;
     }
     s_free.clear();
+    // The next run gets new pads at the same indices, which have served no device yet.
+    std::fill(s_history, s_history + GAMEPAD_POOL_PADS, PadHistory());
+    s_deviceChanges = 0;
     // The devices must be closed while s_layer still points to the layer that opened them.
     if (s_layer != nullptr)
         for (auto& d : s_devices) s_layer->CloseRaw(d->id);
@@ -605,23 +677,26 @@
             kept.push_back(std::move(*known));
             continue;
         }
-        if (auto d = OpenDevice(info)) {
-            BindPad(*d);
-            kept.push_back(std::move(d));
-        }
-    }
+        // Not bound yet: its pad may be one that a lost device gives back below.
+        if (auto d = OpenDevice(info)) kept.push_back(std::move(d));
+    }
+    ++s_deviceChanges;
+    std::vector<CGamepad*> lost;
     for (auto& gone : s_devices) {
         if (!gone) continue;
         if (gone->pad != nullptr) {
             // The lost event is posted while the pad is still out of the free list; its old
-            // mapping stays until the next BindPad sets a new GUID.
+            // mapping stays until the next LendPad sets a new GUID.
             gone->pad->SetConnected(false);
             gone->pad->SetDescription("");
-            s_free.push_back(gone->pad);
+            HistoryOf(gone->pad).lostAt = s_deviceChanges;
+            lost.push_back(gone->pad);
         }
         s_layer->CloseRaw(gone->id);
     }
     s_devices = std::move(kept);
+    // Serves new devices and those that have been waiting for a pad since an earlier call.
+    BindWaiting(lost);
 }
 
 // Makes pads forget listed entries, which they point to but do not free; unlisted ones stay with
